The test that analysis jobs are answered by the search their question asks for would pass with several wrong programs. It never asks for extrema, and it checks an area job only through its tint curve, not its result. It compares only the roots with a direct search and tries a stopped job only for roots. Its comment promises jobs that differ in any input, yet the function text, the other curve's text, a parameter's presence and the range's ends are never varied. Make the test cover these cases, so that a misrouted or stale answer is caught.

The test claims that a job is answered with the search of its question, but what it checks is much narrower. It compares the roots of `X^2-A` line by line with a direct `FindRoots`. For the area it looks only at `tinted.curve`, and for intersections it checks the count, the kind and `x`. No job with `Question::Extrema` is ever passed to `Answer`. The only use of that question is in a `SameJob` comparison, which runs no search.

That matters because `Answer` chooses between four searches, and a wrong choice is exactly the mistake this test should catch. Suppose `Answer` sent `Question::Extrema` to `FindRoots`. Under the present checks everything still passes. With the new ones, `X^2-A` with A = 2 on [-5, 5] gives two findings, the roots near -1.414 and 1.414, where the test requires a single `Minimum`. The assertion on the count then fails at once.

The area has a similar hole. The job for `Sqrt(X)` on [-1, 1] runs over a stretch where the function is undefined, so the search has to refuse it, and `refused` is documented for just that case. The test never reads `tinted.result`, so an answer that filled the curve but dropped the result would pass. I check `refused` and compare the whole result with a direct `FindArea`. A refusal alone says nothing about an area that succeeds, though, so I also want a job that has a value.

For that job I take `A*X` from 0 to 3 with A = 2. The area is 9, the only finding should be of kind `Area`, and the last tint value should be 6. Using A means the parameters must reach both the search and the tint. I choose 49 columns because the step is then 3/48, or 1/16, which is exact in binary. The last column therefore falls on 3 without rounding, and the tint can be compared exactly. The area itself goes through `EXPECT_NEAR` with 1e-9, since its last bits are the search's own business and the comparison with `FindArea` already pins the printed digits.

Each of these comparisons needs the same loop over `FindingLine` that the roots use now. Copying it for every question would be noisy, so I move it into a helper, `ExpectSameResult`, in the anonymous namespace. It first compares `cancelled`, `refused`, `deepest` and `capped`, because a result is more than its findings, and then the number of findings and their lines. A failure inside a shared helper would report the helper's line, so it takes a label and passes it to `SCOPED_TRACE`. The roots keep their two assertions that there are exactly two findings, so nothing there becomes weaker.

I could have compared against literal result lines instead of a direct search. That would tie this test to the number of digits each search proves, which is not what a job is responsible for. A job has to pass on what the search says, so the direct call is the right reference. The few literal expectations I add, such as the kind and the area of 9, guard against comparing two equally empty results.

The intersections job gets the same comparison, with `CurveFunction` objects for `X` and `2-X`. The existing check that they meet at 1 stays. I also check that the extrema and intersections answers carry no curve, as is already done for the roots, because the curve is documented as the area's tint.

The stopped case uses only the roots job. Each search takes its own stop token, so passing the token on for roots proves nothing about the other three. I run the same check over the roots, extrema, area and intersections jobs, and print the question's number on failure. The area job here is `A*X` rather than `Sqrt(X)`, so a refusal cannot be confused with a cancellation.

The last gap is in `SameJob`. The comment says that jobs differing in any input are different, but the cases never change the function's text, the other curve's text, `Present`, or the range's `from` and `to`. If `SameJob` ignored `function`, a job for `X^3-A` would count as the same as one for `X^2-A`, and whoever relies on it could keep showing the old roots. The present cases accept that, while the new ones fail on it. I change one input at a time from a fresh copy, so that no difference hides behind another. A changed `ParamValue` is probably covered already a few lines up, which I still have to confirm.

For the other curve's text I start from the intersections job, since that is the question that uses it. A roots job with a different `other` would ask whether an unused input counts, and I see no reason to settle that here. The test changes nothing in the program, and the new expectations follow from the documented behaviour of the searches.

@@ -32,6 +32,20 @@
 PixelPoint PixelOf(long double x, long double y) {
     return {int(std::lround(kView.OriginX + x * kView.PixelsPerUnit)),
             int(std::lround(kView.OriginY - y * kView.PixelsPerUnit))};
+}
+
+// A job's result against the direct search's: the same notes and the same lines.
+void ExpectSameResult(const char* question, const AnalysisResult& answered,
+                      const AnalysisResult& direct) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(answered.cancelled, direct.cancelled);
+    EXPECT_EQ(answered.refused, direct.refused);
+    EXPECT_EQ(answered.deepest, direct.deepest);
+    EXPECT_EQ(answered.capped, direct.capped);
+    ASSERT_EQ(answered.findings.size(), direct.findings.size());
+    for (std::size_t i = 0; i < direct.findings.size(); ++i)
+        EXPECT_EQ(FindingLine(Language::English, answered.findings[i]),
+                  FindingLine(Language::English, direct.findings[i]));
 }
 
 } // namespace
@@ -184,10 +198,15 @@
     const AnalysisResult direct = FindRoots(f, roots.range);
     ASSERT_EQ(answer.result.findings.size(), 2u);
     ASSERT_EQ(direct.findings.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(FindingLine(Language::English, answer.result.findings[i]),
-                  FindingLine(Language::English, direct.findings[i]));
+    ExpectSameResult("roots", answer.result, direct);
     EXPECT_TRUE(answer.curve.empty());
+    // The same curve's extrema: its one minimum, not its roots.
+    const AnalysisJob extrema{Question::Extrema, "X^2-A", "", parameters, {-5, 5, 201}};
+    const AnalysisAnswer turning = Answer(extrema, {});
+    ASSERT_EQ(turning.result.findings.size(), 1u);
+    EXPECT_EQ(turning.result.findings[0].kind, FindingKind::Minimum);
+    ExpectSameResult("extrema", turning.result, FindExtrema(f, extrema.range));
+    EXPECT_TRUE(turning.curve.empty());
     // The area also gives the curve at every column for its tint, undefined where f is.
     const AnalysisJob area{Question::Area, "Sqrt(X)", "", parameters, {-1, 1, 21}};
     const AnalysisAnswer tinted = Answer(area, {});
@@ -196,16 +215,34 @@
     EXPECT_EQ(tinted.curve.back().first, 1.0L);
     EXPECT_FALSE(tinted.curve[5].second.has_value()); // Sqrt(-0.5)
     EXPECT_EQ(tinted.curve[20].second, std::optional<long double>(1.0L));
+    EXPECT_TRUE(tinted.result.refused); // undefined left of 0
+    CurveFunction squareRoot("Sqrt(X)", parameters);
+    ExpectSameResult("refused area", tinted.result, FindArea(squareRoot, area.range));
+    // An area with a value; the parameters reach both it and its tint. The columns are 1/16
+    // apart, so the last one is exactly 3.
+    const AnalysisJob triangle{Question::Area, "A*X", "", parameters, {0, 3, 49}};
+    const AnalysisAnswer enclosed = Answer(triangle, {});
+    ASSERT_EQ(enclosed.result.findings.size(), 1u);
+    EXPECT_EQ(enclosed.result.findings[0].kind, FindingKind::Area);
+    EXPECT_NEAR(double(enclosed.result.findings[0].y), 9.0, 1e-9);
+    CurveFunction line("A*X", parameters);
+    ExpectSameResult("area", enclosed.result, FindArea(line, triangle.range));
+    ASSERT_EQ(enclosed.curve.size(), 49u);
+    EXPECT_EQ(enclosed.curve.back().second, std::optional<long double>(6.0L));
     // Intersections take the other curve.
     const AnalysisJob meet{Question::Intersections, "X", "2-X", parameters, {-5, 5, 201}};
     const AnalysisAnswer met = Answer(meet, {});
     ASSERT_EQ(met.result.findings.size(), 1u);
     EXPECT_EQ(met.result.findings[0].kind, FindingKind::Intersection);
     EXPECT_EQ(met.result.findings[0].x, 1.0L);
-    // A job stopped before it starts says so.
+    CurveFunction rising("X", parameters), falling("2-X", parameters);
+    ExpectSameResult("intersections", met.result, FindIntersections(rising, falling, meet.range));
+    EXPECT_TRUE(met.curve.empty());
+    // A job stopped before it starts says so, whatever it asks.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_TRUE(Answer(roots, stopped.get_token()).result.cancelled);
+    for (const AnalysisJob& job : {roots, extrema, triangle, meet})
+        EXPECT_TRUE(Answer(job, stopped.get_token()).result.cancelled) << int(job.question);
     // The same job, and jobs that differ in any input.
     EXPECT_TRUE(SameJob(roots, roots));
     AnalysisJob other = roots;
@@ -214,6 +251,21 @@
     other = roots;
     other.range.columns = 202;
     EXPECT_FALSE(SameJob(roots, other));
+    other = roots;
+    other.function = "X^3-A";
+    EXPECT_FALSE(SameJob(roots, other));
+    other = roots;
+    other.parameters[0].Present = false;
+    EXPECT_FALSE(SameJob(roots, other));
+    other = roots;
+    other.range.from = -4;
+    EXPECT_FALSE(SameJob(roots, other));
+    other = roots;
+    other.range.to = 4;
+    EXPECT_FALSE(SameJob(roots, other));
+    other = meet;
+    other.other = "3-X";
+    EXPECT_FALSE(SameJob(meet, other));
     other = roots;
     other.question = Question::Extrema;
     EXPECT_FALSE(SameJob(roots, other));
